The break effect cases for cleared cells are compared only at the instant of the call, with no delay. Deferred play is checked for one colour piece, and the end of play is never checked for most kinds of change. A kind that loses its data while waiting, starts too early or leaves a particle system behind would pass. Please have every case in that table also checked with a delay, played to its end, and stopped when the board root goes while it is pending. Cover a delayed big stone hit too. Existing expectations must stay.

The break effect table in BreakEffectsPlayWhatTheChangeShows is the richest description of what a cleared cell should show. Each case gives a change of records together with the bursts, the pictures on the effect layer and the sounds it should produce. The loop that uses it calls of_play_effect_clearing with the delay at its default and compares the three lists straight away. No tick runs in that loop, so the table says nothing about what happens later.

The board can also ask for a delay through effect_delay, and EffectGame promises that the effect then plays after that delay, on copies taken at the call. DelaysAndTheBigStoneShake opens with a single colour piece for this. Jelly, locks, stones, fireflies and the other kinds go through different branches, so one piece says little about them.

The other promise is that every node a break effect makes removes itself. Since the loop never runs a tick, it cannot notice a particle system or a movie that stays on the board for good. I want the same table to answer for the start, the wait and the end.

The obstacle is where the table lives. Both Row and rows are local to one test body, so no other test can use them. Copying cases into new tests would give two sets of expectations to keep in step. I would rather turn the table into a function, break_rows(), which returns a vector of BreakRow. The cases keep their text and their order, because a function body has the same indentation as a test body, and stone_sound moves in with them.

Another option is to loop over two delays inside the existing test. That covers the deferred start, but not the end of play or the removal of the root, and it mixes several questions in one body. Separate tests give a failure a name that says which promise broke, while SCOPED_TRACE(row.name) still says which kind of change broke it.

The calling code then belongs in the fixture. play_break builds the default records, sets REASON_NORMAL, runs the setup of the case, applies the delay and makes the call. Its local records are gone when it returns, so a deferred effect has to work from its own copies. I assign the delay after the setup so that the caller's value always holds. expect_shown compares the three lists as today, and expect_nothing_shown requires all three to be empty.

For the delayed test I use 0.05 s. After the call nothing may be there, and after a tick of 0.0499 s still nothing. A last tick of 0.0001 s completes the 50,000 microseconds, and the full expectation of the case must then hold. That last tick is short on purpose. Actions started during a tick step from the next one, but particle systems are stepped later in the same tick, and 0.0001 s is too little to age them noticeably.

Take the case "jelly 1 to 0". Today it is called once without a delay, and the test sees the jelly burst and music/sound_clear_jelly.mp3 at once. It still does, and the new test also calls it with 0.05 s, sees three empty lists at 0 s and at 0.0499 s, and then the same burst and sound at 0.05 s. The case "negative levels" is useful in another way: its burst and layer lists are empty, so only music/sound_clear_stone.mp3 shows that the deferred effect ran at all.

Goals need some care, because an effect may read them when it starts rather than at the call. In the delayed test they stay as the case set them until the next fresh(), so both moments see the same values. fresh() also gains a stop of the actions on effect_root. Delayed effects are actions on that node, so without the stop a follow-up left by one case could show up in the next case's wait.

For the end of play I start all the cases on one board and then run 60 ticks of 0.1 s. Running each case out separately would multiply the engine time for no extra information. While the cases start, the number of bursts and of layer nodes must grow by exactly what each case lists, so a later emptiness cannot come from effects that never began. The final comparison uses the lists rather than just empty(), so a failure prints the file or name of what is left.

Six seconds is an assumption about the assets: duration plus life of each break particle file has to fit inside it. Effects meant to accompany a clear are probably much shorter. If an asset ever exceeds that, the test should say so, since debris hanging on the board that long would be a fault in itself.

The test that detaches the board root has one pending colour burst today. I let the whole table wait beside it with the same 0.3 s delay, and check that nothing has shown before the root goes. The existing checks after the wait then cover every kind without any change. The goals go back to 0 after the queueing, so the line and same-colour effects that follow start with none set.

The big stone hit is not in the table, because it needs a node in bigstone_nodes and two different hit points. I add its delayed form at the end of the shake test. The node is put back at (5, 5) and must still be there, silent and without a 10000 action, after 0.0499 s of a 0.05 s delay. After the remaining 0.0001 s it must be at 2 * c and 1 * c with the shake running and one stone sound. The position can be compared exactly because the shake takes its first step only on the next tick.

Nothing outside the tests changes, and the expected values of the table stay as they are. The checks on a combine point and on a cell off the board remain where they are, after the undelayed loop. The point to watch in review is that break_rows() returns its cases by value: each test holds the vector for the length of its loop, and the setup functions capture nothing, so no case refers to the local stone_sound after the function has returned.

@@ -1,5 +1,6 @@
-// Break effects of cleared cells, the small board effects, what stays on the board after every
-// effect has run, and the assets the effect player names.
+// Break effects of cleared cells (at once, after a delay and to their end), the small board
+// effects, what stays on the board after every effect has run, and the assets the effect player
+// names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,18 @@
     c.symbol = SYMBOL_EMPTY;
     return c;
 }
+
+// One change of a cell and what its break effect shows. setup receives default before and after
+// records, b and a, with the clear record and the goals, and changes just what its case needs.
+// bursts, layer and sounds are compared as ordered lists, so the order of play is part of the
+// expectation.
+struct BreakRow {
+    const char* name;
+    std::function<void(CandyCell& b, CandyCell& a, CandyCellClear& clear, CandyTarget& goals)> setup;
+    std::vector<std::string> bursts;
+    std::vector<std::string> layer;
+    std::vector<std::string> sounds;
+};
 
 class EffectClearingTest : public EffectTest {
 protected:
@@ -70,6 +83,9 @@
     }
     // Clears what the last row left and moves the clock past the sound gate.
     void fresh() {
+        // Delayed effects are actions on the effect root; one still pending would play into the
+        // next row.
+        effects().effect_root->stop_all_actions();
         panel().particle_batch->remove_all_children();
         panel().layer_effect_top->remove_all_children();
         // All rows share one board and one clock. Without this step a sound heard in one row could
@@ -78,27 +94,39 @@
         plat::Audio::instance().clear_calls();
         reset_goals();
     }
+    // Plays the row's change at cell (2, 2) with that delay in seconds. The records end with this
+    // call, so a deferred effect has to work on copies of its own. The row's goals stay set.
+    void play_break(const BreakRow& row, float delay) {
+        CandyCell before;
+        CandyCell after;
+        CandyCellClear clear;
+        clear.reasons = {REASON_NORMAL};
+        row.setup(before, after, clear, *manager.target);
+        clear.effect_delay = delay;
+        effects().of_play_effect_clearing({2, 2, 0}, before, after, clear);
+    }
+    // The board shows and has sounded just what the row lists.
+    void expect_shown(const BreakRow& row) {
+        EXPECT_EQ(bursts(panel().particle_batch), row.bursts);
+        EXPECT_EQ(effect_layer(), row.layer);
+        EXPECT_EQ(sounds(), row.sounds);
+    }
+    void expect_nothing_shown() {
+        EXPECT_EQ(bursts(panel().particle_batch), std::vector<std::string>{});
+        EXPECT_EQ(effect_layer(), std::vector<std::string>{});
+        EXPECT_EQ(sounds(), std::vector<std::string>{});
+    }
 };
 
-TEST_F(EffectClearingTest, BreakEffectsPlayWhatTheChangeShows) {
-    board({"11111", "11111", "11111", "11111", "11111"});
-    put_sprites();
+// The break effects by kind of change, shared by the tests that play them at once, after a delay,
+// to their end, and under a board root that goes away.
+std::vector<BreakRow> break_rows() {
     const std::string stone_sound = "music/sound_clear_stone.mp3";
-    // setup receives default before and after records, b and a, with the clear record and the
-    // goals, and changes just what its case needs. bursts, layer and sounds are compared as
-    // ordered lists, so the order of play is part of the expectation.
-    struct Row {
-        const char* name;
-        std::function<void(CandyCell& b, CandyCell& a, CandyCellClear& clear, CandyTarget& goals)> setup;
-        std::vector<std::string> bursts;
-        std::vector<std::string> layer;
-        std::vector<std::string> sounds;
-    };
     // As a rule each level lost gives one burst named after that level, highest first: 5 to 2
     // breaks 5, 4 and 3. A coloured stone names its frames by colour instead, and for colour 9 no
     // burst is expected, just the sound. Levels below 0 count as nothing lost, so -1 to -3 plays
     // the stone sound without debris.
-    const Row rows[] = {
+    return {
         {"jelly 1 to 0", [](CandyCell& b, CandyCell& a, CandyCellClear&, CandyTarget&) { b.jelly = 1; b.symbol = a.symbol = 9; b.stone_level = a.stone_level = 1; },
          {jelly}, {}, {"music/sound_clear_jelly.mp3"}},
         {"lock 2 to 0, no lock goal",
@@ -260,20 +288,18 @@
         {"negative levels", [](CandyCell& b, CandyCell& a, CandyCellClear&, CandyTarget&) { b = stone(0, -1); a = stone(0, -3); b.lock_level = -1; a.lock_level = -2; },
          {}, {}, {stone_sound}},
     };
-    for (const Row& row : rows) {
+}
+
+TEST_F(EffectClearingTest, BreakEffectsPlayWhatTheChangeShows) {
+    board({"11111", "11111", "11111", "11111", "11111"});
+    put_sprites();
+    for (const BreakRow& row : break_rows()) {
         SCOPED_TRACE(row.name);
         fresh();
-        CandyCell before;
-        CandyCell after;
-        CandyCellClear clear;
-        clear.reasons = {REASON_NORMAL};
-        row.setup(before, after, clear, *manager.target);
-        // The effect delay is left at its default, so everything plays inside the call and can be
-        // compared without advancing time.
-        effects().of_play_effect_clearing({2, 2, 0}, before, after, clear);
-        EXPECT_EQ(bursts(panel().particle_batch), row.bursts);
-        EXPECT_EQ(effect_layer(), row.layer);
-        EXPECT_EQ(sounds(), row.sounds);
+        // Without a delay everything plays inside the call and can be compared without advancing
+        // time.
+        play_break(row, 0);
+        expect_shown(row);
     }
 
     // A piece whose group makes a special in this pass plays no burst; a cell off the board
@@ -289,6 +315,47 @@
     screen().combine_point[2][2] = {};
     effects().of_play_effect_clearing({7, 2, 0}, b, a, CandyCellClear{});
     EXPECT_TRUE(bursts(panel().particle_batch).empty());
+}
+
+TEST_F(EffectClearingTest, DelayedBreakEffectsPlayTheSameOnceTheDelayIsOver) {
+    board({"11111", "11111", "11111", "11111", "11111"});
+    put_sprites();
+    for (const BreakRow& row : break_rows()) {
+        SCOPED_TRACE(row.name);
+        fresh();
+        play_break(row, 0.05f);
+        expect_nothing_shown();
+        advance(0.0499);
+        expect_nothing_shown();
+        // This tick completes the delay. It is kept short because particle systems made in a tick
+        // are stepped by that same tick; actions started in it wait for the next one.
+        advance(0.0001);
+        expect_shown(row);
+    }
+}
+
+TEST_F(EffectClearingTest, EveryBreakEffectTakesItsNodesAway) {
+    board({"11111", "11111", "11111", "11111", "11111"});
+    put_sprites();
+    fresh();
+    std::size_t burst_count = 0;
+    std::size_t layer_count = 0;
+    // All rows play on top of each other, so that one wait covers them. The counts prove that
+    // each row did start what has to be gone later.
+    for (const BreakRow& row : break_rows()) {
+        SCOPED_TRACE(row.name);
+        reset_goals();
+        play_break(row, 0);
+        burst_count += row.bursts.size();
+        layer_count += row.layer.size();
+        EXPECT_EQ(bursts(panel().particle_batch).size(), burst_count);
+        EXPECT_EQ(effect_layer().size(), layer_count);
+    }
+    for (int i = 0; i < 60; ++i) advance(0.1);
+    // Compared as lists, so that a failure names what was left behind.
+    EXPECT_EQ(bursts(panel().particle_batch), std::vector<std::string>{});
+    EXPECT_EQ(effect_layer(), std::vector<std::string>{});
+    EXPECT_TRUE(panel().particle_batch->children().empty());
 }
 
 TEST_F(EffectClearingTest, DelaysAndTheBigStoneShake) {
@@ -344,6 +411,25 @@
     advance(0.31);
     EXPECT_NEAR(node->x(), 2 * c, 1e-3);
     EXPECT_NEAR(node->y(), 1 * c, 1e-3);
+
+    // A delayed hit leaves the node where it is, silent and without a shake, until the delay is
+    // over.
+    fresh();
+    node->set_position(5, 5);
+    CandyCellClear later;
+    later.effect_delay = 0.05f;
+    effects().of_play_effect_clearing({1, 2, 0}, big, hit, later);
+    advance(0.0499);
+    EXPECT_EQ(node->x(), 5);
+    EXPECT_EQ(node->y(), 5);
+    EXPECT_EQ(node->action_by_tag(10000), nullptr);
+    EXPECT_EQ(sounds(), std::vector<std::string>{});
+    advance(0.0001);
+    // The shake takes its first step on the next tick, so the corner is exact here.
+    EXPECT_EQ(node->x(), 2 * c);
+    EXPECT_EQ(node->y(), 1 * c);
+    EXPECT_NE(node->action_by_tag(10000), nullptr);
+    EXPECT_EQ(sounds(), std::vector<std::string>{"music/sound_clear_stone.mp3"});
 }
 
 TEST_F(EffectClearingTest, SmallEffectsNeedACellOnTheBoardWithItsSprite) {
@@ -514,6 +600,13 @@
     // The burst waits 0.3 s, so it is still pending when the root goes.
     clear.effect_delay = 0.3f;
     fx.of_play_effect_clearing({2, 2, 0}, b, a, clear);
+    // Every kind of break effect waits beside it for the same time.
+    for (const BreakRow& row : break_rows()) {
+        reset_goals();
+        play_break(row, 0.3f);
+    }
+    reset_goals();
+    expect_nothing_shown();
     ToolNeeding line(DOING_LINE_COL);
     line.point = {2, 2, 0};
     fx.of_play_tool_needing(line);
